When the soak cannot run or misses its targets, it gives little to go on. A mistyped cycle count, seed or loss percent is silently turned into some other number. A socket that does not open and devices that do not answer produce the same message. A missed target ends in "targets: NOT met" without saying which one. Numbers that are malformed or out of range should end the run with an explanation. Start-up failures should be told apart and name the missing devices. Failed read-outs, unsent or unverified writes and missed targets should be explained on standard error. The printed table stays as it is.

The soak exists to give a verdict, and the verdict is only as useful as what it says when it is bad. Three stages give too little at present: reading the command line, getting the devices listed, and judging the cycles. In each of them the program has the reason in hand and drops it, so I treat the three as one problem.

The command line is the worst case, because a mistake there does not look like a failure. `std::atoi` returns the leading digits or 0, and `std::max` and `std::clamp` then force that into range. With `1e4` as the cycle count, `std::atoi` yields 1, so the soak runs a single cycle and can report its targets as met on that one sample. With `abc` it yields 0, which `std::max` raises to 1. A loss of `150` quietly becomes 100.

I replace this with a strict helper, `numberArgument`, built on `QString::toInt` with its success flag. It returns the default when the argument is absent, the value when the whole text is a number in range, and `std::nullopt` after a message otherwise. For `1e4` the message is `cycles: "1e4" is not a whole number from 1 to 9999999`, then the usage line, and the exit code is 1. All three arguments are checked before the program gives up, so two mistakes are reported in one go.

The consequence is that a cycle count of 0, a negative seed or a loss above 100 now ends the run, where today it is adjusted. That is intended: someone who typed such a number did not ask for the adjusted one. Arguments that are in range, and arguments that are omitted, give the same cycles, seed and loss as before, with the defaults 1000, 1 and 5.

The upper limits need a reason rather than a round number. Each cycle writes a user name made of "c" and the cycle number, and a name field holds eight bytes, so seven digits is the most that fits. That gives 9999999. The seed is multiplied by 10 and has the device's index added for each simulated device, so I bound it such that this sum stays inside an `int`. The bound is computed from `kDevices.size()` and follows the device table if it grows.

The start-up check joins two unrelated failures in one condition. If `window->open` fails, nothing was searched at all, yet the message says that the devices could not be listed. If the search fails, the message does not say whether one device or all of them are missing, although the list that `listEveryDevice` has just checked holds the answer. One silent device points at that device or at bad luck with the losses, while all of them silent points at the simulator or the broadcast setting.

I split the condition and let the search function return the devices still missing, under the name `devicesNotListed`. An empty list means success. The search itself does not change: up to 20 attempts, each with a one-second wait, stopping as soon as every device is present. The list is cleared on each attempt, because `beginSearch` empties the device list and only the latest search counts. An alternative is to keep the `bool` and add an output parameter, but then the two could disagree, and the list alone already carries the answer.

The message also states the loss percentage. At a loss of 100 no reply can ever arrive, so the run always ends here. Today that reads like a broken setup. With the change it says that the devices are not listed after 20 searches at 100 % loss and names them, which makes the cause plain.

Inside the loop, a failed read-out only increments counters. `ReadOutOutcome` distinguishes a probe or MAC address that got no answer from a MAC address belonging to another device, and the second is far more serious than the first. A read-out with missing values knows their get tags, and a foreign value is sitting in `session.parameters`. I report each of these with the cycle number and the device's address. The conditions and counters themselves are untouched, so the table's figures are reached as before.

For a foreign value I print the FE, IP and ON values that were read, together with the user name that was expected. `userWritten[index]` is updated as soon as a write has been sent, so a write the device missed can make its older user name look foreign on the next read-out. Seeing both names lets the reader tell that case from a value that really came from another device. I leave the counting rule alone, because changing it would change what the soak measures.

A write that is neither unicast nor broadcast is skipped with `continue`. The refused case has a counter, but `Delivery::NotSent` has none. It should not follow a successful read-out, which is exactly why it deserves a line when it does. I considered a new row in the table, but the table's layout may be compared between runs, so the explanation goes to standard error instead. An unverified write is likewise reported with the codes in `verification.notTaken` and the number of resend rounds.

The final verdict is one long conjunction, so a failure in any of six conditions looks the same. If `counts.foreignValues` is 1 and everything else is fine, the verdict today is just "targets: NOT met". I hold the six conditions in a small array of a description and a result. `std::all_of` gives the same verdict as the conjunction, and every failed entry is then named. The thresholds stay at 99.5 and 99.0 with `>=`, and the exit code still follows `met`.

All the new lines go to standard error, where the progress lines probably already go, while standard output keeps its text. A run with a high loss will print many more lines there, at worst a few per cycle. I accept that, since such a run is made to find failures, and a cap would hide the later ones. The codes are looked up with `parameterByGetTag`, whose tags here come from the read-out and the verification themselves, so they should always name a known parameter.

This is a bench program, so the checks worth pinning down are on its command line and its exit. `1e4`, `0` and a loss of `101` should each exit with 1 and name the argument. `1` as the only argument should still run one cycle with seed 1 and loss 5. A loss of 100 should end with all devices named. A run that misses one target should print that target and no other.

@@ -31,8 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -69,17 +70,63 @@
     loop.exec();
 }
 
-// Searches until every device is listed (a search reply may be lost too).
-bool listEveryDevice(DeviceDiscovery& discovery, const DeviceListModel& list) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+// The user name of a cycle, "c" and its number, must fit a name's 8 bytes.
+constexpr int kMaxCycles = 9999999;
+// Each device's own seed is seed * 10 + its index, which must stay an int.
+constexpr int kMaxSeed = (std::numeric_limits<int>::max() - static_cast<int>(kDevices.size())) / 10;
+
+// One number of the command line: `fallback` when it is not given, nullopt
+// (with the reason on standard error) when it is not within minimum..maximum.
+std::optional<int> numberArgument(int argc, char** argv, int position, const char* name, int fallback, int minimum,
+                                  int maximum) {
+    if (argc <= position) return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+    if (isNumber && value >= minimum && value <= maximum) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, argv[position], minimum, maximum);
+    return std::nullopt;
+}
+
+// Says on standard error what went wrong with a device in a cycle.
+void reportCycle(int cycle, const SoakDevice& device, const QString& what) {
+    std::fprintf(stderr, "cycle %d, %s: %s\n", cycle, qPrintable(device.address), qPrintable(what));
+}
+
+QString readOutFailure(ReadOutOutcome outcome) {
+    switch (outcome) {
+        case ReadOutOutcome::NoDeviceSelected: return QStringLiteral("read-out failed, no device was selected");
+        case ReadOutOutcome::NotConnected: return QStringLiteral("read-out failed, no answer to the probe or no MAC");
+        case ReadOutOutcome::WrongDevice: return QStringLiteral("read-out failed, another device's MAC was read");
+        case ReadOutOutcome::Read: break;
+    }
+    return QStringLiteral("read");
+}
+
+// The two-letter codes of the parameters with these get tags.
+QString codesOf(const QList<int>& getTags) {
+    QStringList codes;
+    for (const int getTag : getTags) codes << QString::fromLatin1(parameterByGetTag(getTag)->code);
+    return codes.join(QStringLiteral(", "));
+}
+
+constexpr int kListSearches = 20;
+
+// Searches until every device is listed (a search reply may be lost too);
+// returns the devices still missing after the last search.
+QStringList devicesNotListed(DeviceDiscovery& discovery, const DeviceListModel& list) {
+    QStringList missing;
+    for (int attempt = 0; attempt < kListSearches; ++attempt) {
         discovery.beginSearch();
         letEventsRun(1000);
         discovery.finishSearch();
-        bool all = true;
-        for (const SoakDevice& device : kDevices) all = all && list.findByAddress(device.address) >= 0;
-        if (all) return true;
-    }
-    return false;
+        missing.clear();
+        for (const SoakDevice& device : kDevices) {
+            if (list.findByAddress(device.address) < 0)
+                missing << QStringLiteral("%1 (%2)").arg(device.name, device.address);
+        }
+        if (missing.isEmpty()) break;
+    }
+    return missing;
 }
 
 // What each device holds before any write, by code; the cycles change only ON.
@@ -111,9 +158,16 @@
     qputenv("SERVERCONF_BROADCAST", "127.255.255.255");
     qputenv("SERVERCONF_LOCAL_ADDRESS", "127.0.0.1");
     QCoreApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int seed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
-    const int lossPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 5;
+    const std::optional<int> cyclesGiven = numberArgument(argc, argv, 1, "cycles", 1000, 1, kMaxCycles);
+    const std::optional<int> seedGiven = numberArgument(argc, argv, 2, "seed", 1, 0, kMaxSeed);
+    const std::optional<int> lossGiven = numberArgument(argc, argv, 3, "loss percent", 5, 0, 100);
+    if (!cyclesGiven || !seedGiven || !lossGiven) {
+        std::fprintf(stderr, "usage: serverconf_soak_bench [cycles] [seed] [loss percent]   (default 1000 1 5)\n");
+        return 1;
+    }
+    const int cycles = *cyclesGiven;
+    const int seed = *seedGiven;
+    const int lossPercent = *lossGiven;
 
     QStringList specs;
     for (std::size_t i = 0; i < kDevices.size(); ++i) {
@@ -134,8 +188,14 @@
     DeviceSession session;
     DeviceDiscovery discovery(environment, list, session);
     std::unique_ptr<CommandChannel> window = environment.createChannel();
-    if (!window->open(kAnyLocalPort) || !listEveryDevice(discovery, list)) {
-        std::fprintf(stderr, "the devices could not be listed\n");
+    if (!window->open(kAnyLocalPort)) {
+        std::fprintf(stderr, "the window socket could not be opened on a local port\n");
+        return 1;
+    }
+    const QStringList notListed = devicesNotListed(discovery, list);
+    if (!notListed.isEmpty()) {
+        std::fprintf(stderr, "not listed after %d searches at %d %% loss: %s\n", kListSearches, lossPercent,
+                     qPrintable(notListed.join(QStringLiteral(", "))));
         return 1;
     }
     std::array<DeviceEntry, kDevices.size()> rows;
@@ -162,10 +222,21 @@
         counts.retried += read.retriedTags.isEmpty() ? 0 : 1;
         if (read.outcome != ReadOutOutcome::Read) {
             ++counts.failed;
+            reportCycle(cycle, kDevices[index], readOutFailure(read.outcome));
             continue;
         }
-        counts.leftEmpty += read.missingTags.isEmpty() ? 0 : 1;
-        counts.foreignValues += holdsForeignValue(session.parameters, kDevices[index], userWritten[index]) ? 1 : 0;
+        if (!read.missingTags.isEmpty()) {
+            ++counts.leftEmpty;
+            reportCycle(cycle, kDevices[index],
+                        QStringLiteral("not read after the retry rounds: %1").arg(codesOf(read.missingTags)));
+        }
+        if (holdsForeignValue(session.parameters, kDevices[index], userWritten[index])) {
+            ++counts.foreignValues;
+            reportCycle(cycle, kDevices[index],
+                        QStringLiteral("foreign value among FE \"%1\", IP \"%2\", ON \"%3\" (expected ON \"%4\")")
+                            .arg(session.parameters.macAddress, session.parameters.ipAddress,
+                                 session.parameters.userName, userWritten[index]));
+        }
 
         // The user name is typed; values not read are left out, as OK does.
         ParameterEdits edits = editsFrom(session.parameters);
@@ -177,7 +248,13 @@
         const Delivery delivery = writeParameters(environment, read.route, session.parameters, edits, leftOut);
         counts.writeSeconds += writeClock.elapsed() / 1000.0;
         if (delivery == Delivery::Refused) ++counts.refusedWrites;
-        if (delivery != Delivery::Unicast && delivery != Delivery::Broadcast) continue;
+        if (delivery != Delivery::Unicast && delivery != Delivery::Broadcast) {
+            reportCycle(cycle, kDevices[index],
+                        delivery == Delivery::Refused
+                            ? QStringLiteral("write refused, the IP field holds \"%1\"").arg(edits.ipAddressField)
+                            : QStringLiteral("write not sent, the read-out gave no usable route"));
+            continue;
+        }
         writes << soak::PlannedWrite{cycle, kDevices[index].address};
         userWritten[index] = edits.userName;
         // The update window, then the list refresh and its wait, as the window does.
@@ -193,6 +270,11 @@
         if (verification.verified()) {
             ++counts.verified;
             verifiedWrites << writes.back();
+        } else {
+            reportCycle(cycle, kDevices[index],
+                        QStringLiteral("write not verified, not taken after %1 resend rounds: %2")
+                            .arg(verification.resendRounds)
+                            .arg(codesOf(verification.notTaken)));
         }
         if (cycle % 50 == 0) std::fprintf(stderr, "%d cycles, %.0f s\n", cycle, clock.elapsed() / 1000.0);
     }
@@ -232,9 +314,22 @@
     std::printf("%-48s %8.2f\n", "mean s of its read-back",
                 writes.isEmpty() ? 0.0 : counts.verifySeconds / writes.size());
     std::printf("%-48s %8.1f\n", "elapsed s", elapsedSeconds);
-    const bool met = tally.reachedOther == 0 && counts.foreignValues == 0 && untouchedChanged == 0 &&
-                     counts.verifiedNotTaken == 0 && share(complete, cycles) >= 99.5 &&
-                     share(counts.verified, writes.size()) >= 99.0;
+    struct Target {
+        const char* text;
+        bool met;
+    };
+    const std::array<Target, 6> targets{{
+        {"no write reaches another device", tally.reachedOther == 0},
+        {"no read-out shows a value of another device or write", counts.foreignValues == 0},
+        {"no value is staged that no write meant", untouchedChanged == 0},
+        {"no write is verified whose value never took", counts.verifiedNotTaken == 0},
+        {"complete read-outs >= 99.5 %", share(complete, cycles) >= 99.5},
+        {"writes verified >= 99 %", share(counts.verified, writes.size()) >= 99.0},
+    }};
+    const bool met = std::all_of(targets.begin(), targets.end(), [](const Target& target) { return target.met; });
     std::printf("targets: %s\n", met ? "met" : "NOT met");
+    for (const Target& target : targets) {
+        if (!target.met) std::fprintf(stderr, "target not met: %s\n", target.text);
+    }
     return met ? 0 : 1;
 }
